A message command that fails should not leave the message half changed. Today MSGEND, with messages switched on, and MSGSET can ask for click waits, newlines and page clears that no longer fit in the step table. Those steps vanish without any report, so the player misses a pause or a page clear. MSGSET also keeps its earlier settings when a later argument cannot be read. Both commands should report a full message as TEXT does, and should then leave the queue and the message settings as they were. A MSGSET that also clears the message must still succeed.

The step table has 8192 entries, and addMessageStep returns false when it is full. TEXT and TEXTVALUE check the room before they append, and they report kMessageFullCode when it runs out. MSGEND and MSGSET call addMessageStep as a bare statement and discard its result. A control step that does not fit is therefore lost, and neither the script author nor the player gets any sign of it.

A lost control step is not harmless. The click wait holds the text until the player confirms, and the page step clears the text afterwards. If the table fills between the two, the player passes the wait and the next message is probably drawn over the old one. Such a fault is hard to trace back to a table limit, because the command appears to succeed.

A concrete case for MSGEND is a message with stepCount at 8190, mode 1, and endClickWait, endNewline and endPageClear all set. The present code adds the click wait and the newline, which brings the count to 8192. The page step and the end step are then refused, and the command still returns waitForMessage. With the new code the four steps are counted first: 8190 plus 4 is 8194, which is above 8192, so the command reports a full message and returns -1 with stepCount still at 8190.

MSGSET has a second form of the same weakness. It writes each setting into the MessageState as soon as it has read it, and its own comment says that an unreadable argument ends the command with the earlier ones already applied. TEXTVALUE treats a failed evaluation the other way round and leaves the message untouched. I want MSGSET to follow that rule too, because it can now also fail for lack of room, and a half-applied command is an awkward state to define or to test.

Take MSGSET with mode 1, typing speed 30 and a newline request, where argument 19 is raw and its evaluation stops the program. At present mode and typingSpeed are already changed and the newline is already queued when the function returns -1. In the new code these values sit in a local MessageRequest, the failed read returns -1, and the MessageState keeps its previous mode, speed and steps.

The simplest remedy would be to test the result of each addMessageStep call. That would produce a report, but the steps before the refused one would stay in the queue, and MSGSET would already have changed its settings. I prefer to collect the codes of one command in a small StepList and to compare its count with the free room once. Five entries are enough: MSGSET can ask for the click wait plus the four steps of arguments 11 to 14, and MSGEND asks for at most four.

For the settings I start from a copy of the present values and let the arguments overwrite that copy. An absent argument then keeps its setting without any special marking, and writing the copy back changes nothing for it. Copying the whole MessageState would be wasteful, since it owns the text buffer and the step table. The existing integer lambda stays as it is; only the places its callbacks write to change, so conversions such as turning 0 into kNoInputCode remain the same.

One detail of MSGSET needs care. When argument 15 is 1 and the mode is non-zero, the command queues a click wait and returns -1 at once, without reading arguments 11 to 14 or 16 to 19. I keep that early return, because scripts may depend on the task yielding there. The mode tested has to be the one that this command has just read, not the stored one, so the condition looks at the copy. The request is applied before the return, so the layer, mode, input codes and speed still take effect.

Argument 16 is the other special case. Today the steps of arguments 11 to 14, and a click wait queued with mode 0, are added first and then emptied by resetMessageBuffers. If I only checked the room, a script that clears an overfull message and asks for a newline in the same command would start to fail. The room check is therefore skipped when a clear is requested, and the steps are not queued at all. The result is the same empty queue, because the reset empties text and steps alike.

A clear may also be pending from before, with clearPending set. The present stepCount may then be about to be emptied, so rejecting a command on that count could be wrong. In that state stepsFit lets the command through, and the result of addMessageStep decides. If it still refuses a step, the message is reported as full; some of the command's steps may then be queued, but the report is fatal and the program ends at the next check.

MSGEND with mode 0 stays as it is. The message is going to be discarded, so a missing end step does no harm, and a fatal error there would stop a game that runs correctly today. That branch still sets clearPending, adds the end step without looking at the result, and waits. With a non-zero mode, a command that fails for lack of room does not start the wait, since the program is stopping anyway.

switchOn deliberately makes a failed read look like an argument that is off. A stop inside one of the switches therefore does not end the reading at that point. MSGSET has to test rt.app.stop after the last argument and before anything is applied. This also avoids a second report about a full message on top of the one for the failed evaluation. The test that stands at the end of the function today comes too late for this, since the steps are already queued by then.

The order of evaluation remains 0, 1, the code pairs, 10, 15, 11 to 14, 16 and 17 to 19, so a script with several faulty arguments gets its reports in the same order. What moves is the moment at which the values become effective. An argument expression that reads a message setting changed by the same command would now get the old value. Expressions probably have no access to these settings, but that still has to be checked in the evaluator.

Tests should pin down both sides of the limit. With the three end settings on and mode 1, a count of 8188 must be accepted and end at 8192, while 8189 must report a full message and leave the count alone. For MSGSET, a full table with a newline request and a new typing speed must keep the old speed, and the same command with argument 16 set must succeed with an empty queue. One more test should let a late raw argument fail and check that mode, input codes and layer are unchanged.

@@ -3,10 +3,12 @@
  * reads that state's options. TEXT takes its bytes straight from the script body and TEXTVALUE
  * formats an evaluated value; both check the room first, because the append they share stops
  * silently when a table is full. MSGEND closes the message with an end step and makes the task
- * wait while the display works through the queue.
+ * wait while the display works through the queue. The control steps of MSGSET and MSGEND are
+ * collected first and checked together, so a command that fails leaves the message as it was.
  */
 #include "commands/message_commands.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,34 @@
 constexpr int32_t kTextLimit = 8191;       // TEXT: the total must stay below it
 constexpr int32_t kValueTotalLimit = 8189; // TEXTVALUE: the total may reach it
 constexpr int32_t kValueTextLimit = 1024;
+constexpr int32_t kMaxCommandSteps = 5;    // MSGSET can ask for five control steps, MSGEND for four
+
+// The control steps one command asks for, in the order in which they are displayed.
+struct StepList {
+  uint8_t codes[kMaxCommandSteps] = {};
+  int32_t count = 0;
+
+  void add(uint8_t code) { codes[count++] = code; }
+};
+
+// The settings of the message that MSGSET can change, apart from the layer.
+struct MessageSettings {
+  uint8_t mode = 0;
+  std::array<int32_t, 4> advanceCodes{};
+  std::array<int32_t, 4> skipCodes{};
+  int32_t typingSpeed = 0;
+  int32_t endNewline = 0;
+  int32_t endPageClear = 0;
+  int32_t endClickWait = 0;
+};
+
+// Everything one MSGSET asks for, kept apart from the message until all of it has been read.
+struct MessageRequest {
+  TreeNode* layer = nullptr;  // null: the layer stays
+  MessageSettings settings;
+  StepList steps;
+  bool clear = false;
+};
 
 // The running command's first ArgumentRecord, or null when it has none.
 const uint8_t* firstRecord(const Runtime& rt) {
@@ -51,6 +81,48 @@
 int messageFull(Runtime& rt) {
   reportAt(rt, kMessageFullCode, true);
   return -1;
+}
+
+bool stepsFit(const MessageState& m, const StepList& steps) {
+  // With a clear pending the present count may be about to be emptied, so the decision is left to
+  // addMessageStep.
+  return m.clearPending || m.stepCount + steps.count <= kMessageSteps;
+}
+
+// False as soon as the step table refuses a step.
+bool addSteps(MessageState& m, const StepList& steps) {
+  for (int32_t i = 0; i < steps.count; ++i) {
+    if (!addMessageStep(m, steps.codes[i])) return false;
+  }
+  return true;
+}
+
+MessageSettings settingsOf(const MessageState& m) {
+  return {m.mode, m.advanceCodes, m.skipCodes, m.typingSpeed, m.endNewline, m.endPageClear, m.endClickWait};
+}
+
+// Carries out a MSGSET that has been read: 0, or -1 after reporting a full message.
+int applyRequest(Runtime& rt, const MessageRequest& request) {
+  MessageState& m = rt.commands.message;
+  // Checked before the first change, so that a full message keeps its settings too.
+  if (!request.clear && !stepsFit(m, request.steps)) return messageFull(rt);
+  if (request.layer) setMessageLayer(rt, request.layer);
+  const MessageSettings& settings = request.settings;
+  m.mode = settings.mode;
+  m.advanceCodes = settings.advanceCodes;
+  m.skipCodes = settings.skipCodes;
+  m.typingSpeed = settings.typingSpeed;
+  m.endNewline = settings.endNewline;
+  m.endPageClear = settings.endPageClear;
+  m.endClickWait = settings.endClickWait;
+  if (request.clear) {
+    // Must be set first, as the reset does nothing without it. The clear covers the steps of this
+    // same command too, so they are not queued at all.
+    m.clearPending = 1;
+    resetMessageBuffers(m);
+    return 0;
+  }
+  return addSteps(m, request.steps) ? 0 : messageFull(rt);
 }
 
 }  // namespace
@@ -132,24 +204,30 @@
     task->messageMark[1] = readU32LE(record + 4);
   }
   MessageState& m = rt.commands.message;
-  if (m.mode != 0) {
-    // The order matters: the click wait comes before the newline and the page clear, so the text
-    // stays on view until the wait is passed.
-    if (m.endClickWait) addMessageStep(m, kStepClickWait);
-    if (m.endNewline) addMessageStep(m, kStepNewline);
-    if (m.endPageClear) addMessageStep(m, kStepPage);
-  } else {
+  if (m.mode == 0) {
+    // The message is discarded, so an end step that finds no room does no harm.
     m.clearPending = 1;
-  }
-  addMessageStep(m, kStepEnd);
+    addMessageStep(m, kStepEnd);
+    return waitForMessage(rt);
+  }
+  // The order matters: the click wait comes before the newline and the page clear, so the text
+  // stays on view until the wait is passed.
+  StepList steps;
+  if (m.endClickWait) steps.add(kStepClickWait);
+  if (m.endNewline) steps.add(kStepNewline);
+  if (m.endPageClear) steps.add(kStepPage);
+  steps.add(kStepEnd);
+  if (!stepsFit(m, steps) || !addSteps(m, steps)) return messageFull(rt);
   return waitForMessage(rt);
 }
 
-// Settings take effect one by one: an unreadable argument ends the command with the earlier ones
-// already applied, and an absent one leaves its setting alone.
+// The arguments are read into a request before the message is touched: an unreadable one ends the
+// command with nothing applied, and an absent one leaves its setting alone.
 int commandMsgSet(Runtime& rt) {
   if (readArguments(rt, kCommandMsgSet) < 0) return -1;
-  MessageState& m = rt.commands.message;
+  MessageRequest request;
+  MessageSettings& settings = request.settings;
+  settings = settingsOf(rt.commands.message);
   if (hasArgument(rt, 0)) {
     const std::string path(argumentText(rt, 0));
     std::string normalised;
@@ -160,7 +238,7 @@
       reportAt(rt, kLayerMissingCode, true, commandName(rt, kCommandMsgSet), path);
       return -1;
     }
-    setMessageLayer(rt, node);
+    request.layer = node;
   }
   int64_t value = 0;
   auto integer = [&](int descriptor, auto&& apply) {
@@ -169,33 +247,35 @@
     apply(value);
     return true;
   };
-  if (!integer(1, [&](int64_t v) { m.mode = static_cast<uint8_t>(v); })) return -1;
+  if (!integer(1, [&](int64_t v) { settings.mode = static_cast<uint8_t>(v); })) return -1;
   for (int i = 0; i < 4; ++i) {
     // Scripts write 0 for no input. Advance codes are arguments 2..5 and skip codes 6..9, so i = 3
     // reads 5 and 9.
     auto code = [](int64_t v) { return v == 0 ? kNoInputCode : static_cast<int32_t>(v); };
-    if (!integer(2 + i, [&](int64_t v) { m.advanceCodes[static_cast<size_t>(i)] = code(v); })) return -1;
-    if (!integer(6 + i, [&](int64_t v) { m.skipCodes[static_cast<size_t>(i)] = code(v); })) return -1;
-  }
-  if (!integer(10, [&](int64_t v) { m.typingSpeed = static_cast<int32_t>(v); })) return -1;
+    if (!integer(2 + i, [&](int64_t v) { settings.advanceCodes[static_cast<size_t>(i)] = code(v); })) return -1;
+    if (!integer(6 + i, [&](int64_t v) { settings.skipCodes[static_cast<size_t>(i)] = code(v); })) return -1;
+  }
+  if (!integer(10, [&](int64_t v) { settings.typingSpeed = static_cast<int32_t>(v); })) return -1;
   if (switchOn(rt, 15)) {
-    addMessageStep(m, kStepClickWait);
-    if (m.mode != 0) return -1;
-  }
-  if (switchOn(rt, 11)) addMessageStep(m, kStepNewline);
-  if (switchOn(rt, 12)) addMessageStep(m, kStepPage);
-  if (switchOn(rt, 13)) addMessageStep(m, kStepNewlineAlike);
-  if (switchOn(rt, 14)) addMessageStep(m, kStepPageAlike);
-  if (switchOn(rt, 16)) {
-    // Must be set first, as the reset does nothing without it. Steps queued by arguments 11..14 of
-    // this same command are emptied too.
-    m.clearPending = 1;
-    resetMessageBuffers(m);
-  }
-  if (!integer(17, [&](int64_t v) { m.endNewline = static_cast<int32_t>(v); })) return -1;
-  if (!integer(18, [&](int64_t v) { m.endPageClear = static_cast<int32_t>(v); })) return -1;
-  if (!integer(19, [&](int64_t v) { m.endClickWait = static_cast<int32_t>(v); })) return -1;
-  return rt.app.stop ? -1 : 0;
+    request.steps.add(kStepClickWait);
+    // Unless the mode is 0, the command ends here and the task yields; arguments 11..14 and 16..19
+    // are not read.
+    if (settings.mode != 0) {
+      applyRequest(rt, request);
+      return -1;
+    }
+  }
+  if (switchOn(rt, 11)) request.steps.add(kStepNewline);
+  if (switchOn(rt, 12)) request.steps.add(kStepPage);
+  if (switchOn(rt, 13)) request.steps.add(kStepNewlineAlike);
+  if (switchOn(rt, 14)) request.steps.add(kStepPageAlike);
+  request.clear = switchOn(rt, 16);
+  if (!integer(17, [&](int64_t v) { settings.endNewline = static_cast<int32_t>(v); })) return -1;
+  if (!integer(18, [&](int64_t v) { settings.endPageClear = static_cast<int32_t>(v); })) return -1;
+  if (!integer(19, [&](int64_t v) { settings.endClickWait = static_cast<int32_t>(v); })) return -1;
+  // switchOn hides a failed read, so a stop is looked for here, before the message is touched.
+  if (rt.app.stop) return -1;
+  return applyRequest(rt, request);
 }
 
 int commandMsgGet(Runtime& rt) {
